The JSON export floor always replaces OUT.json, so there is no way to ask whether an export that already exists matches the document the floor builds. Add an optional trailing `--check` argument. With it, the program leaves OUT.json untouched and compares it with the document byte for byte. It exits with 0 if they are equal and 1 if they differ, and prints the position of the first difference with the expected and found lines on standard error. An unreadable OUT.json gives 2. Calls with three arguments must behave as they do today.

Today the program accepts exactly one form of call. The check on `argc` returns 2 for anything but `IMAGE.gba OUT.json INIS`, and once the document is complete, `writeFile(argv[2], json.text)` replaces whatever stands at OUT.json. The only use that the second argument has is as a target to overwrite.

That is awkward for a program whose document is probably meant to equal the export of vendrel-cli. Anyone who has such an export and wants to compare it must have the floor write a second file somewhere, run a separate comparison tool, and then translate a byte offset into a place in the JSON text. The program already holds the expected text in memory at that point, so it is well placed to answer the question itself.

I want this as an optional fifth element of `argv`, the word `--check` after INIS. The three existing arguments keep their positions, so the code that reads `argv[1]`, `argv[2]` and the list folder needs no change. A call with three arguments still passes the same test as before. A fourth argument with any other spelling still returns 2, because silently ignoring a misspelt `--check` would overwrite the very file that the user wanted to compare.

The branch belongs directly before the `writeFile` call. There `json.text` is complete and the image is already closed, so both modes compare or write the same bytes. Building the document differently for the check would defeat its purpose. Returning from that spot also guarantees that no temporary file is created and that OUT.json is never renamed over in check mode.

The exit status needs some care. `readAt` in the shared header throws 1 when a read fails, but the `catch (int)` that follows the write turns any thrown int into 2. Status 1 is therefore free to mean that the two texts differ, and a script can tell a mismatch from a failure. For the same reason the comparison returns a `bool` instead of throwing, since a thrown value would end up as 2 as well.

To read OUT.json I use `::open`, `::read` and `::close` rather than `std::ifstream`. The shared `listFile` uses a stream, and a file that is missing simply gives it an empty list. Here a missing file must not look like an empty one, because the first is a failure and the second is a difference. The plain calls make that distinction directly: a negative descriptor or a negative read count throws 2, which is the value `writeFile` probably throws for its own failures. A directory given as OUT.json opens on Linux but fails at the first read, so it also ends in 2.

To locate the difference I use `std::mismatch` with both end iterators, which stops at the shorter text and so copes with a truncated or an extended file. Everything before that offset is common to both texts, so the line number and the start of the line can be computed from the expected text alone and are valid for the found text too. This also keeps the start within both texts, so `substr` cannot throw. `std::mismatch`, `std::count` and `std::min` call for `<algorithm>`, which I include here instead of relying on the shared header to bring it in.

A small example shows the result. Suppose the document were `{`, then `  "id": 1`, then `}`, each followed by a line break, and OUT.json held `  "id": 2` in the middle line. Under the present lines OUT.json is replaced and the 2 is lost without a word. With `--check` the first difference is at offset 10, the line starts at offset 2, and the message names line 2, column 9, followed by the two versions of that line. The status is 1 and the file still holds its 2.

The ends of the texts deserve their own treatment. If OUT.json is empty, the difference is at line 1, column 1, and the found side has no line to show, so it prints `(end of file)` instead of a blank that could be mistaken for an empty line. If OUT.json has something after the final line break of the document, the expected side prints that text instead. If only the final line break is missing in the example, both sides show `}`, and column 2, just past the bracket, is what tells the reader that the line break is at fault.

Columns count bytes rather than characters, because the comparison is about bytes and a name with a multi-byte character would otherwise need decoding. I also limit each printed line to 200 bytes. A file in a compact layout can hold its entire text in one line, and printing megabytes to a terminal would bury the message. The comparison itself is not limited in this way.

I considered collecting all differences, but one missing line shifts everything after it, and a useful listing would need a real diff algorithm. The first position is enough to find the cause, and a general tool can take over from there. The usage comment at the top has to describe the new argument and the three exit statuses, since nothing else in the program prints a usage text.

A test should pin down these cases: a file just written by the three-argument call passes `--check` with status 0 and nothing on standard error, and one changed digit gives status 1 with the right line and column. It should also cover an empty file, a missing final line break and an extra byte at the end, each with status 1, and a missing file with status 2. In each case with an existing file, its content should be the same afterwards. An unknown fourth argument should return 2 and leave OUT.json alone.

@@ -6,9 +6,14 @@
 // fsync, rename and a sync of the folder. It knows only FireRed 1.0's tables
 // (bench/cli_floor_firered.h).
 //
-//   cli_export_json_floor IMAGE.gba OUT.json INIS
+//   cli_export_json_floor IMAGE.gba OUT.json INIS [--check]
+//
+// With --check it writes no file and compares the document with the OUT.json that is there. The
+// exit status is 0 if both hold the same bytes and 1 if they differ; the first difference then
+// goes to standard error with its line as expected and as found. A failure gives 2 in both modes.
 #include "bench/cli_floor_export.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <string>
@@ -139,6 +144,23 @@
     number(value);
   }
 };
+
+// The whole content of a file. A file that cannot be opened or read throws 2, so that it is not
+// taken for an empty one.
+std::string readFile(const std::string& path) {
+  const int descriptor = ::open(path.c_str(), O_RDONLY);
+  if (descriptor < 0)
+    throw 2;
+  std::string text;
+  char block[1 << 16];
+  ssize_t got = 0;
+  while ((got = ::read(descriptor, block, sizeof block)) > 0)
+    text.append(block, static_cast<std::size_t>(got));
+  ::close(descriptor);
+  if (got < 0)
+    throw 2;
+  return text;
+}
 
 void writeFile(const std::string& target, const std::string& text) {
   // mkstemp needs the six X at the end and overwrites them in place. As the name extends target,
@@ -159,6 +181,41 @@
   syncFolder(slash == std::string::npos ? "." : target.substr(0, slash + 1));
 }
 
+// Prints the line that begins at start, after its label. Only the first 200 bytes are shown, as a
+// file in another layout can hold its whole text in one line.
+void printLine(const char* label, std::string_view text, std::size_t start) {
+  // The text has ended before this line, which is not the same as an empty line.
+  if (start == text.size()) {
+    std::fprintf(stderr, "  %s (end of file)\n", label);
+    return;
+  }
+  // Where no line break follows, the count is larger than the rest and substr stops at the end.
+  const std::string_view line = text.substr(start, text.find('\n', start) - start);
+  const auto shown = static_cast<int>(std::min<std::size_t>(line.size(), 200));
+  std::fprintf(stderr, "  %s %.*s\n", label, shown, line.data());
+}
+
+// Tells whether the file holds exactly the expected text, and prints the first difference if not.
+bool sameDocument(const std::string& path, std::string_view expected) {
+  const std::string content = readFile(path);
+  const std::string_view found = content;
+  if (found == expected)
+    return true;
+  const auto at = static_cast<std::size_t>(
+      std::mismatch(expected.begin(), expected.end(), found.begin(), found.end()).first -
+      expected.begin());
+  // Both texts share everything before the difference, so the line's number and start hold for
+  // both. In the first line rfind gives npos, and adding 1 makes that 0.
+  const std::string_view before = expected.substr(0, at);
+  const auto line = static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n')) + 1;
+  const std::size_t start = before.rfind('\n') + 1;
+  // The column counts bytes, not characters.
+  std::fprintf(stderr, "%s differs at line %zu, column %zu\n", path.c_str(), line, at - start + 1);
+  printLine("expected:", expected, start);
+  printLine("found:   ", found, start);
+  return false;
+}
+
 // Both lists follow the order of the record: bytes 0 to 5 for the stats and, from the lowest bits
 // up, the pairs of the yield halfword.
 constexpr const char* statKeys[6] = {"hp", "attack", "defense", "speed", "spAttack", "spDefense"};
@@ -168,7 +225,9 @@
 } // namespace
 
 int main(int argc, char* argv[]) {
-  if (argc != 4)
+  // Any other fourth argument is refused, as a misspelt --check would otherwise replace the file.
+  const bool check = argc == 5 && std::string_view(argv[4]) == "--check";
+  if (argc != 4 && !check)
     return 2;
   const int file = ::open(argv[1], O_RDONLY);
   if (file < 0)
@@ -387,6 +446,9 @@
     ::close(file);
     // Writing starts only once the document is complete, so an int thrown while reading leaves an
     // existing output file as it was.
+    // A difference is 1, which no failure gives: the handler below turns every int into 2.
+    if (check)
+      return sameDocument(argv[2], json.text) ? 0 : 1;
     writeFile(argv[2], json.text);
   } catch (int) {
     return 2;
